The terrain tests barely tell rows from columns. The height query is checked only at points where x and z are equal, the tiling plan only for square grids, and rendering only from straight above. Swapping x with z, or width with height, in any of these could go unnoticed, although the height query takes z first and invites that mistake. Please have the tests pin down that rows run along x and columns along z: in vertex positions, in how oblong grids are tiled, in which tiles are drawn when looking level along either axis, and in heights away from the diagonal.

The terrain has one convention that everything rests on: the row number grows with world x and the column number with world z. GetHeight takes z before x, while Plan takes width before height, so a transposed pair of arguments compiles silently. I look at what the tests would do if somebody made that slip, and in several places they would still pass.

The height query is the clearest case. The test asks for GetHeight(0, 0), GetHeight(-500, -500) and GetHeight(500, 500), and expects 150.5, 1 and 400. In every one of these calls the two arguments are equal, so an implementation that read x first would return exactly the same three values. The heights are already suitable for something sharper, because they rise by one per row and only the last column is raised, by 100. What is missing is a query away from the diagonal.

With that surface, GetHeight(500, -500) means z = 500 and x = -500, which is the last column of the first row, so the height is 1 + 100 = 101. With the arguments exchanged it would be the first column of the last row, which is 300. I therefore ask for both of those corners. I also ask for GetHeight(0, 250): x = 250 lies three quarters of the way along 299 row intervals, at row 224.25, so the height is 225.25, whereas a swapped reading would give 150.5. I use a tolerance of 0.01 here, because the interpolated point goes through float arithmetic and the wrong answers are tens of units away.

The tiling loop has the same weakness. It calls Plan(side, side) and then checks the number of tiles, the rows of the first tile and where the last tile's rows end. With equal sides, exchanging width and height changes nothing, and the columns are not checked at all. I want grids that are long in one direction, each paired with its transpose. A grid 513 wide and 129 high has 66,177 vertices, just over the 65,536 that one tile may hold, so it is cut into tiles of 64 cells: 8 across and 2 down. The transposed grid must give 2 across and 8 down.

The total is 16 tiles for both of those shapes, so the count alone proves little. That is why the oblong cases also check Across, the last tile's first row and first column, and where that tile ends in both directions. For 513 by 129 the last tile starts at row 64 and column 448, and for 129 by 513 at row 448 and column 64. I also include 4096 by 17 and its transpose, where the short side fits in a single tile and the long side leaves a last tile of 63 cells. I leave out grids that fit in one tile, since these cases are about how the cuts fall.

Rendering needs an oblong grid too. The present check renders from y = 700 looking straight down and expects the texture bind followed by two calls for each of 16 tiles. Looking down, the whole ground lies ahead of the eye, so the picture says nothing about which axis a tile lies on. An eye close to the ground that looks level along one axis does, because tiles wholly behind it are not drawn.

On the 513 by 129 grid a tile covers 500 units along x and 125 along z. From x = 300 looking along +x, only the second band of rows reaches ahead of the eye, so all 8 of its tiles are drawn. From z = 300 looking along +z, the tiles that start at z = 250 and z = 375 remain, in both bands, which makes 4. Using the same distance of 300 for both eyes matters: if the axes were mixed up, the two counts would change places. From x = 100 a mixed-up version would also give 8, and the check would be worthless.

I count only calls that contain ".DrawIndexed(", through a small helper that clears the log, renders and counts. Comparing the total number of calls would tie these checks to the texture bind and the index buffer selection, which the existing check from above already covers. The eyes leave Aspect at 0, meaning unknown, so only the test against the plane through the eye should remove tiles, not the sides of the view.

The normals test compares a vertex whose expected lean is the same along x and z, -0.5f * lean for both, so its normal cannot tell the axes apart either. Vertex 13 of that 5 by 4 grid is row 2, column 3, so its x must be 500/3 and its z must be 250. I check both, and I check that VertexAt(2, 3, ...) returns the same position and texture coordinates with the colour it is given. That ties the terrain's own view of a row and column to what the host's buffer holds.

The existing expectations all stay as they are. The comment at the top of the file has to mention the direction of rows and columns, and it should speak of the tiles in view, now that some frames draw only part of the terrain. The standard headers for std::count_if, std::ptrdiff_t and std::string come in with the helper. Nothing in the terrain itself needs to change, because its documented layout already promises what these checks expect.

@@ -1,5 +1,5 @@
 // The terrain's layout beyond what the module runs show (tiles, strips and colours there): normals,
-// drawing every tile, and grids it cannot build.
+// which way rows and columns run, drawing the tiles in view, and grids it cannot build.
 
 #include "render/Terrain.h"
 #include "heightmap/Heightmap.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,12 @@
     const float expected[] = {-0.5f * lean, lean, -0.5f * lean, 0.75f, 2.0f / 3.0f, 0, 0, first};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(held[i], expected[i], 1e-5f) << i;
+    // Vertex 13 is row 2, column 3: x follows the row and z the column, for the host and the terrain.
+    EXPECT_NEAR(last.X, 500.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(last.Z, 250.0f, 1e-3f);
+    const TerrainVertex kept = ground.VertexAt(2, 3, 0xFF102030u);
+    EXPECT_EQ(std::tuple(kept.X, kept.Y, kept.Z, kept.U, kept.V, kept.Diffuse),
+              std::tuple(last.X, last.Y, last.Z, last.U, last.V, 0xFF102030u));
 }
 
 TEST(TerrainTest, RenderBindsTheTextureAndDrawsEveryTileAndBadGridsBuildNothing) {
@@ -59,6 +68,33 @@
               std::pair(std::string("SetTexture(7,0)"), std::size_t{33}));
 }
 
+// How many tiles a frame from this eye draws.
+std::ptrdiff_t TilesDrawn(RecordingRenderer& device, Terrain& ground, const TerrainEye& eye) {
+    device.Log->Calls.clear();
+    ground.Render(&device, eye);
+    return std::count_if(device.Log->Calls.begin(), device.Log->Calls.end(), [](const std::string& call) {
+        return call.find(".DrawIndexed(") != std::string::npos;
+    });
+}
+
+// 129 rows along x by 513 columns along z: two bands of eight tiles, each tile 500 units along x and
+// 125 along z.
+TEST(TerrainTest, AWideGridLaysItsRowsAlongXAndItsColumnsAlongZ) {
+    RecordingRenderer device;
+    Terrain ground;
+    Heightmap wide(513, 129);
+    ground.Build(&device, &wide);
+    ASSERT_EQ(ground.TileCount(), std::size_t{16});
+    const TileRect& second = ground.TileArea(1);
+    const TileRect& last = ground.TileArea(15);
+    EXPECT_EQ(std::tuple(second.FirstRow, second.FirstColumn, last.FirstRow, last.FirstColumn),
+              std::tuple(0, 64, 64, 448));
+    // Level along +x from x = 300: the second band. Level along +z from z = 300: the last two tiles of
+    // each band.
+    EXPECT_EQ(TilesDrawn(device, ground, {300.0f, 50.0f, 0.0f, 1.0f, 0.0f, 0.0f}), 8);
+    EXPECT_EQ(TilesDrawn(device, ground, {0.0f, 50.0f, 300.0f, 0.0f, 0.0f, 1.0f}), 4);
+}
+
 // One strip up to 65,536 vertices; then tiles of 64 cells while there are at most 1024 of them (2049
 // vertices a side), of 128 beyond.
 TEST(TerrainTest, TilesAreSmallWhileThereAreFewOfThem) {
@@ -70,6 +106,22 @@
         const std::vector<TileRect> plan = TerrainTiling::Plan(side, side);
         EXPECT_EQ(std::pair(plan.size(), plan.front().Rows), std::pair(tiles, rows)) << side;
         EXPECT_EQ(plan.back().FirstRow + plan.back().Rows, side) << side;
+    }
+}
+
+// Each side is cut on its own: the width into tiles across, the height into tiles down.
+TEST(TerrainTest, OblongGridsAreCutAcrossTheirWidthAndDownTheirHeight) {
+    for (auto [width, height, across, down] :
+         {std::tuple{513, 129, 8, 2}, {129, 513, 2, 8}, {4096, 17, 64, 1}, {17, 4096, 1, 64}}) {
+        const std::vector<TileRect> plan = TerrainTiling::Plan(width, height);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(across * down)) << width;
+        EXPECT_EQ(TerrainTiling::Across(width, height), across) << width;
+        const TileRect& last = plan.back();
+        EXPECT_EQ(std::pair(last.FirstRow, last.FirstColumn), std::pair((down - 1) * 64, (across - 1) * 64))
+            << width;
+        EXPECT_EQ(std::pair(last.FirstRow + last.Rows, last.FirstColumn + last.Columns),
+                  std::pair(height, width))
+            << width;
     }
 }
 
@@ -88,6 +140,10 @@
     EXPECT_EQ(std::tuple(ground.GetHeight(0.0f, 0.0f), ground.GetHeight(-500.0f, -500.0f),
                          ground.GetHeight(500.0f, 500.0f)),
               std::tuple(150.5f, 1.0f, 400.0f));
+    // Off the diagonal the order of the arguments shows: z, first, picks the column and x the row.
+    EXPECT_NEAR(ground.GetHeight(500.0f, -500.0f), 101.0f, 1e-2f); // first row, last column
+    EXPECT_NEAR(ground.GetHeight(-500.0f, 500.0f), 300.0f, 1e-2f); // last row, first column
+    EXPECT_NEAR(ground.GetHeight(0.0f, 250.0f), 225.25f, 1e-2f);   // a quarter past row 224
 }
 
 } // namespace
